When a line has more words than the verb has places, the refusal suggests a corrected line, but that line leaves out the options that were typed. Someone who copies it sends a different request from the one they meant. It also misplaces unquoted words that follow a text option: once the places are filled, they are joined to the last member instead of the option's value, or only the usage is printed. The suggested line should keep the typed options with their values, and should quote such trailing words as part of the option they follow.

`membersOf` sorts the words after a verb into options and leftover words, and the leftover words go to the in-place members. If words remain after that, it calls `refuseSurplus(verb, inPlace)`. That function receives the verb description and the leftover words, and nothing else. It therefore cannot know that options were typed at all, yet the message it builds looks like a complete line that is ready to be typed again.

The cause is in the option branch of the loop. A toggle ends up as `true` in `members`, and any other option has its value converted by `take`. After that, the only trace of the option is in the JSON, and `refuseSurplus` never sees the JSON. The position of the option among the other words is not recorded anywhere, although it is the best hint about which word lacks its quotes.

Take a verb `rename` that needs an id and has two optional members, a text `title` and a toggle `late`. For `rename Notes Plus --late`, `inPlace` holds "Notes" and "Plus" and there is one place. The present code starts the last member at the first word and suggests `rename "Notes Plus"`, assuming that `quoted` writes double quotes. The `--late` is gone. With the new code the suggestion is `rename "Notes Plus" --late`.

The second input is worse. For `rename Notes --title My Plans`, the option takes "My", and "Plans" lands in `inPlace` behind "Notes". The present code suggests `rename "Notes Plans"`, which names an icon that nobody mentioned and drops the title. The new code sees that the only place was already filled when `--title` was typed, so "Plans" joins "My" and the suggestion is `rename Notes --title "My Plans"`.

I want `refuseSurplus` to see what was typed, so I add a small struct, `TypedOption`, with the member, the words of its value and the number of in-place words that came before it. `membersOf` fills one for each option it recognises. A toggle keeps an empty `value`, which is also how the suggestion later knows to write only the name.

Rebuilding the options from the finished `members` object looks cheaper at first, but it does not work well. The object holds converted values, so a number might be written differently from how the person typed it, and a list would have to be taken apart again. Most importantly, the object has no order relative to the in-place words, so the second example could not be solved from it.

Another possibility is to split the parsing into two passes, one that only sorts words and one that converts them. I decide against it because it would change which mistake is reported first. Today the value of an option is converted before the next word is examined, so a bad number ahead of an unknown option is reported as a bad number. By leaving `take` where it is and recording the option next to it, I keep that order.

The rule for assigning surplus words has to be cautious. Words that follow an option go to its value only if the words before the option already fill every place, and only if the option is a text or an id. In that situation the trailing words cannot fill a place, so an unquoted value is the likeliest explanation. When the option is a toggle or a number, the words after it still join the last in-place member, as they do today.

If an option is typed before the places are filled, the line is ambiguous. In `rename --title My Notes Plus`, the blank could belong to the title or to the icon. I keep the present reading there, which joins "Notes" and "Plus" into the id, but the suggestion now ends with `--title My`. The guess may still be wrong, but it no longer hides anything that the person wrote, so they can see what to correct.

Assigning words to options first also changes when the bare usage is the answer. At present the function calls `refuseUsage` whenever there is no in-place member or the last one is neither text nor id. If `--title` has already absorbed the surplus, that member has no words to join and its type no longer matters. A verb `wait` with a needed integer and an optional text `title` gives only the usage for `wait 5 --title My Notes` today, and will suggest `wait 5 --title "My Notes"`. The check remains for the case where surplus words are still left outside the options.

The iterator arithmetic needs care, because `last` is computed as the begin iterator plus the number of members minus one. The words outside the options never number fewer than the places, since an option absorbs words only once that many have come before it. I do the arithmetic only when there are more such words than places and `members` is not empty, so `last` always points at a real word.

In the suggested line, the options come after the in-place words, in the order in which they were typed. That matches the usual form of a usage line, such as `tap TITLE [--late]`, and the order between options and other words makes no difference to `membersOf` as long as each value follows its name. An option given twice appears twice, which preserves the items of a list option. For a line without options, the text of the message stays exactly as it is.

The effect on callers is small. The session passes its words to `membersOf` and uses the JSON that comes back, and the signature, the accepted lines and the returned members all stay the same. Only the text of a `BadInput` for surplus words changes, and only when options were typed. The comment at the top of the file should mention the suggestion, and since I now count with `std::size_t`, I include `<cstddef>` directly.

Tests should pin the exact messages for both `rename` examples, because the old text looks plausible and a loose check for "too many words" would pass either way. I would add the `wait` line, a verb whose members are all options, and a toggle in the middle, where `rename Notes --late Plus` should suggest `rename "Notes Plus" --late`. One more check should feed a suggestion back through `splitWords` and `membersOf` and confirm that it is accepted with the title and the toggle in place.

@@ -3,13 +3,16 @@
  * and help text from the same descriptions. A member is in place when it is needed, when it is the
  * verb's only member, or when it is the last member and a list; every other member is given as a
  * --name option. `membersOf` takes the options first, then hands the leftover words to the
- * in-place members in order. Each word is converted by its member's type.
+ * in-place members in order. Each word is converted by its member's type. When there are more words
+ * than places, the refusal suggests a line that keeps all that was typed, options included, and
+ * quotes the words that seem to belong together.
  */
 #include "simulator/control/vocabulary.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,6 +26,13 @@
 using nlohmann::json;
 using Type = MemberDescription::Type;
 using Words = std::vector<std::string>;
+
+/// An option as it was typed, kept for the line that a refusal suggests.
+struct TypedOption {
+  const MemberDescription* member;
+  Words value;              ///< the word after the name; none for a toggle
+  std::size_t wordsBefore;  ///< how many words that belong to no option were typed before it
+};
 
 /// The types by the names that the process gives them; what it has beyond these is written as text.
 const std::map<std::string, Type>& typesByName() {
@@ -126,18 +136,51 @@
 
 [[noreturn]] void refuseUsage(const VerbDescription& verb) { throw BadInput("usage: " + usage(verb)); }
 
+/// Whether surplus words can be joined into one value of the member.
+bool mayHoldBlanks(const MemberDescription& member) {
+  return member.type == Type::text || member.type == Type::id;
+}
+
+/// Gives the surplus words that follow an option to its value, and returns all the other words.
+Words joinToOptions(const Words& inPlace, std::size_t places, std::vector<TypedOption>& options) {
+  const auto at = [&](std::size_t index) { return inPlace.begin() + static_cast<std::ptrdiff_t>(index); };
+  Words others(inPlace.begin(), options.empty() ? inPlace.end() : at(options.front().wordsBefore));
+  for (auto option = options.begin(); option != options.end(); ++option) {
+    const auto next = std::next(option);
+    const auto end = next == options.end() ? inPlace.end() : at(next->wordsBefore);
+    // Only when every place was filled before the option are the words after it surely surplus;
+    // otherwise they may be meant for a place and stay with the others.
+    const bool areSurplus = option->wordsBefore >= places;
+    Words& owner = areSurplus && mayHoldBlanks(*option->member) ? option->value : others;
+    owner.insert(owner.end(), at(option->wordsBefore), end);
+  }
+  return others;
+}
+
 /// More words than places: mostly a title with blanks that nobody quoted.
-[[noreturn]] void refuseSurplus(const VerbDescription& verb, const Words& inPlace) {
+[[noreturn]] void refuseSurplus(const VerbDescription& verb, const Words& inPlace, std::vector<TypedOption> options) {
   const auto members = membersInPlace(verb);
-  // Only a text or id member can have its surplus words joined into one, so any other last member
-  // just gets the usage.
-  if (members.empty() || (members.back()->type != Type::text && members.back()->type != Type::id)) refuseUsage(verb);
-  const auto last = inPlace.begin() + static_cast<std::ptrdiff_t>(members.size()) - 1;
+  // At least as many words as places come back, as an option gets words only after that many.
+  Words others = joinToOptions(inPlace, members.size(), options);
+  if (others.size() > members.size()) {
+    // Only a text or id member can have its surplus words joined into one, so any other last member
+    // just gets the usage.
+    if (members.empty() || !mayHoldBlanks(*members.back())) refuseUsage(verb);
+    // For a verb "tap" whose only member is an id and the words "Notes Plus", the last member starts
+    // at the first word, so the message suggests tap followed by "Notes Plus" quoted as one word.
+    const auto last = others.begin() + static_cast<std::ptrdiff_t>(members.size()) - 1;
+    const std::string whole = joined({last, others.end()}, " ");
+    others.erase(last, others.end());
+    others.push_back(whole);
+  }
   std::string line = verb.name;
-  for (auto word = inPlace.begin(); word != last; ++word) line += " " + quoted(*word);
-  // For a verb "tap" whose only member is an id and the words "Notes Plus", the last member starts
-  // at the first word, so the message suggests tap followed by "Notes Plus" quoted as one word.
-  throw BadInput("too many words; quote what has blanks: " + line + " " + quoted(joined({last, inPlace.end()}, " ")));
+  for (const std::string& word : others) line += " " + quoted(word);
+  // The options follow the words in place, as they do in the usage.
+  for (const TypedOption& option : options) {
+    line += " --" + option.member->name;
+    if (!option.value.empty()) line += " " + quoted(joined(option.value, " "));
+  }
+  throw BadInput("too many words; quote what has blanks: " + line);
 }
 
 }  // namespace
@@ -192,6 +235,7 @@
 json membersOf(const VerbDescription& verb, const Words& words) {
   json members = json::object();
   Words inPlace;
+  std::vector<TypedOption> options;
   // First pass: "--" words pick options, and only those not in place, so a positional member
   // spelled as an option is unknown; non-toggle options consume the next word.
   for (auto word = words.begin(); word != words.end(); ++word) {
@@ -203,11 +247,13 @@
       return !isInPlace(verb, each) && "--" + each.name == *word;
     });
     if (member == verb.members.end()) throw BadInput("unknown option: " + *word + "; usage: " + usage(verb));
+    options.push_back({&*member, {}, inPlace.size()});
     if (member->type == Type::toggle) {
       members[member->name] = true;
     } else {
       if (std::next(word) == words.end()) throw BadInput(*word + " needs a value");
       take(*member, *++word, members);
+      options.back().value.push_back(*word);
     }
   }
   auto word = inPlace.begin();
@@ -219,7 +265,7 @@
     for (; word != end; ++word) take(*member, *word, members);
   }
   // Words left over mean more words than places.
-  if (word != inPlace.end()) refuseSurplus(verb, inPlace);
+  if (word != inPlace.end()) refuseSurplus(verb, inPlace, options);
   return members;
 }
 
